Several checks in the field parser tests would still pass if the parser threw away fields it ought to keep. The tests over description prefixes and random texts mostly ask that the normal form is stable, and an empty result is stable too. The deep nesting test has no lower bound on the levels kept, and its named half has no bound at all. Make these tests fail when content is lost, show that nesting well inside the limit survives intact, and also parse the random texts from exactly sized blocks. The test should include the header that std::count needs.

The tests for prefixes, deep nesting and random texts share one weakness: they lean on the normal form being a fixed point. That is a good property to check, but it compares the parser only with itself. A parser that discards its input and always produces the same short text satisfies it perfectly, so these tests can stay green while the parser loses the fields it was asked to read.

The prefix test shows this clearly. For the prefix "[a:I" the right answer is "?[a:I]". Suppose the parser returned "?[]" instead. Then once.substr(1) is "[]", parsing that again gives "?[]", the two substrings are equal, and consumed is still no larger than the prefix. The present lines accept the wrong answer. With the new check, the first five characters of once must be "?[a:I", so "?[]" fails and "?[a:I]" passes.

I can go further once the prefix contains "e:M]", because from that point the whole subview b is closed. The result must then start with "?[a:I,b[c:S,d[^],e:B]", which also covers the recursive field d and the memo type being reported as B. I stop at that point on purpose. The next field is written "f: X", with a space after the colon, and I do not want this test to spell out how the text after such a colon is handled. The existing stability check still covers the longer prefixes.

The deep nesting test has the same hole in a different shape. It feeds 100000 opening brackets and demands at most kMaxDepth + 1 of them in the result. A parser that gave up after one level would yield a count of 1, and 1 is below 1001, so it passes. The second half, with "a[" repeated 100000 times, checks only that the text is a fixed point, so neither too much nor too little nesting would be noticed there.

I add a lower bound to both halves and give the named half the upper bound as well. The lower bound is kMaxDepth / 2, which is 500, rather than a value right at the limit. As I know it, the header says that lists nested deeper than kMaxDepth are not parsed, but whether the last bracket kept is number 1000 or 1001 is probably a detail of how the depth is counted. A test that pinned that exact number would break on a harmless change, while half the limit already catches a parser that stops far too early. With the one-level parser, the count of 1 now fails against 500.

A count of brackets still says nothing about what lies inside them, so I want a separate test for nesting that the limit should not touch. It builds "a[a[...b:I...]]" for a few depths up to kMaxDepth / 2. This text is already in normal form, so Normal must return it unchanged. For two levels the input is "a[a[b:I]]" and the expected output is the same text. The repeated name a is no obstacle, because duplicates are discarded only within one list and each list here holds a single field.

The same test also wraps the text in brackets and parses it through NormalExact. The result must be "?" followed by the wrapped text, and the cursor must have moved over all of it, since every bracket is closed. Then it walks the parsed fields, expecting one subfield at each level, and finds b with type I at the bottom. The walk matters because a correct text does not by itself prove that SubField leads to the right place.

The random test currently goes through Normal alone. NormalExact is the helper whose block ends right after the NUL, which is what lets the sanitizer build notice an overread, so the random texts should go through it too. FromDescription is documented as parsing the description in brackets as one anonymous field, so the two routes have to agree. For the text "a,b", once is "a:S,b:S", and parsing "[a,b]" exactly must give "?[a:S,b:S]". I add the closing bracket explicitly, because an unclosed list ending in a comma may well be read differently from one that is closed.

Comparing two routes still does not rule out that both drop everything, so I also put "q:D," in front of each random text and require the normal form to begin with "q:D". Nothing after the comma can change a field that has already been read. Comparing the full remainder would be tempting but wrong: an empty text has an empty normal form on its own, whereas after a comma it probably stands for an empty-named field.

Finally, the deep nesting test calls std::count without the header that declares it, so it compiles only if another header happens to bring in <algorithm>. I include it directly and move the bracket count into a small helper, since four checks now use it. None of the existing checks is weakened, and only the tests change, so nothing that uses the parser behaves differently.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -26,6 +27,20 @@
   c4_Field f(cursor);
   if (consumed != nullptr) *consumed = (size_t)(cursor - block.get());
   return std::string(f.Text(true).Data());
+}
+
+// A description of subviews nested the given number of levels deep, already
+// in normal form: a[a[...b:I...]].
+std::string Nested(int levels) {
+  std::string text;
+  for (int i = 0; i < levels; ++i) text += "a[";
+  text += "b:I";
+  text.append((size_t)levels, ']');
+  return text;
+}
+
+int Brackets(const std::string& text) {
+  return (int)std::count(text.begin(), text.end(), '[');
 }
 
 TEST(Field, NormalForm) {
@@ -114,6 +129,15 @@
     EXPECT_LE(consumed, prefix.size()) << prefix;
     std::string twice = NormalExact(once.substr(1));  // drop the "?" name
     EXPECT_EQ(once.substr(1), twice.substr(1)) << prefix;
+    // A parser that drops everything is stable too, so the fields the prefix
+    // holds completely must be in the result.
+    if (n >= 4) {
+      EXPECT_EQ(once.substr(0, 5), "?[a:I") << prefix;
+    }
+    if (prefix.find("e:M]") != std::string::npos) {
+      const std::string kept = "?[a:I,b[c:S,d[^],e:B]";
+      EXPECT_EQ(once.substr(0, kept.size()), kept) << prefix;
+    }
   }
 }
 
@@ -122,14 +146,40 @@
   std::string once = NormalExact(deep);
   std::string again = NormalExact(once.substr(1));
   EXPECT_EQ(once.substr(1), again.substr(1));
-  // The nesting kept is bounded.
-  EXPECT_LE(std::count(once.begin(), once.end(), '['), c4_Field::kMaxDepth + 1);
+  // The nesting kept is bounded, but the levels well inside the limit stay.
+  EXPECT_LE(Brackets(once), c4_Field::kMaxDepth + 1);
+  EXPECT_GE(Brackets(once), c4_Field::kMaxDepth / 2);
 
   std::string named;
   for (int i = 0; i < 100000; ++i) named += "a[";
   std::unique_ptr<c4_Field> f(c4_Field::FromDescription(named.c_str()));
   std::string text = f->SubfieldsText().Data();
   EXPECT_EQ(Normal(text.c_str()), text);
+  EXPECT_LE(Brackets(text), c4_Field::kMaxDepth + 1);
+  EXPECT_GE(Brackets(text), c4_Field::kMaxDepth / 2);
+}
+
+TEST(Field, NestingInsideTheLimitIsKept) {
+  for (int levels : {1, 2, 100, c4_Field::kMaxDepth / 2}) {
+    const std::string text = Nested(levels);
+    EXPECT_EQ(Normal(text.c_str()), text) << "levels: " << levels;
+
+    const std::string wrapped = "[" + text + "]";
+    size_t consumed = 0;
+    EXPECT_EQ(NormalExact(wrapped, &consumed), "?" + wrapped) << "levels: " << levels;
+    EXPECT_EQ(consumed, wrapped.size()) << "levels: " << levels;
+
+    // walk down to the innermost subview, which holds b
+    std::unique_ptr<c4_Field> root(c4_Field::FromDescription(text.c_str()));
+    c4_Field* inner = root.get();
+    for (int i = 0; i < levels; ++i) {
+      ASSERT_EQ(inner->NumSubFields(), 1) << "level: " << i;
+      inner = &inner->SubField(0);
+    }
+    ASSERT_EQ(inner->NumSubFields(), 1) << "levels: " << levels;
+    EXPECT_STREQ(inner->SubField(0).Name().Data(), "b");
+    EXPECT_EQ(inner->SubField(0).Type(), 'I');
+  }
 }
 
 TEST(Field, RandomTextsHaveAStableNormalForm) {
@@ -142,6 +192,11 @@
     for (int i = len(gen); i > 0; --i) text += alphabet[pick(gen)];
     std::string once = Normal(text.c_str());
     EXPECT_EQ(Normal(once.c_str()), once) << "input: " << text;
+    // the bracketed text gives the same fields from an exactly sized block
+    EXPECT_EQ(NormalExact("[" + text + "]"), "?[" + once + "]") << "input: " << text;
+    // a field ahead of the text is kept, whatever follows it
+    const std::string led = "q:D," + text;
+    EXPECT_EQ(Normal(led.c_str()).substr(0, 3), "q:D") << "input: " << led;
   }
 }
 
